The Paris and guide tests spell out the same facts by hand several times. Dates in the Paris tests become seconds through repeated day, hour and minute arithmetic, so expected instants such as 20:30 UTC are hard to read. In the guide coverage test, each kind of entry is declared, counted and checked in three separate places. The search test past midnight pads its own clock text. State each of these once, in readable form, while every check stays as strict as it is. A missing kind of entry should still be named when the coverage test fails.

The awkwardness here is repetition of small facts that a reader has to decode each time. In the Paris tests, a date and a time of day become seconds through daysFromCivil(...) * 86400 plus hours times 3600 plus minutes. The bounds of the tz comparison do it for two dates, the wall-clock rows do it for five expected instants, and the loop over those rows does it once more for the reading itself.

The wall-clock rows show the cost best. Each row holds its Paris reading as five integers, y, mo, d, h and mi, and then its expected instant as a formula. The summer row expects daysFromCivil(2026, 7, 14) * 86400 + 20 * 3600 + 1800, and the reader has to work out that this means 20:30 UTC before comparing it with 22:30 in Paris. The two halves of a row describe the same kind of thing, yet they are written in two notations.

I want one small function in the anonymous namespace, civilSeconds, which takes a year, month and day with an optional hour and minute, and returns the seconds with no offset applied. For a UTC reading that is the instant itself. For a Paris reading it is the value that parisInstant accepts, since that function takes wall-clock seconds counted as if they were UTC. One function therefore serves both columns, and its comment has to state this double use, because confusing the two is the easiest mistake to make here.

With that function, Row needs only a behaviour, a wall value and a utc value. The loop no longer has anything to compute and shrinks to a single expectation. The comment about the offset still matters, because the one or two hours between the columns are exactly what parisInstant has to remove, so I keep that remark beside the loop and move the remark about the encoding to the wall field.

The winter row works as a check on the values. Today the loop builds 1767643200 from 2026, 1, 5, 20 and 0, and the expected value is 1767571200 + 19 * 3600, which is 1767639600. Under the new form, civilSeconds(2026, 1, 5, 20, 0) is 1767643200 and civilSeconds(2026, 1, 5, 19, 0) is 1767639600. The summer row likewise keeps 1784068200 as its reading and 1784061000 as its expected instant, two hours apart.

The two rows around the clock changes need the most care, because a slip there would change what they prove. The spring reading of 02:30 on 29 March must still expect 01:30 UTC. The autumn reading of 02:30 on 25 October must still expect 00:30 UTC, the earlier of its two instants. Written as times of day, these expectations match the comment above the rows almost word for word, which is the readability I am after.

The expected column must not be derived from the Paris helpers. It would be tempting to compute utc from wall with parisOffsetSeconds, but then the test would largely compare the library with itself. Plain calendar arithmetic with literal UTC times keeps the expectation independent of the offset rule. It still relies on daysFromCivil, as the present rows do.

The guide coverage test has a different repetition. Six counters are declared together at the top, each is incremented by its own if inside the inner loop, and each is checked by its own EXPECT_GT after the loops. Adding a seventh kind of entry means touching three places, and forgetting the last of them leaves a counter that nothing checks. The test would then pass without saying anything about the new kind.

A table solves this directly. Each entry has a name, a predicate over a Broadcast and a seen count that starts at zero. The inner loop applies every predicate to the current broadcast, and one loop at the end requires each count to be above zero. A captureless lambda converts to a plain function pointer, so the predicates need neither std::function nor another header, and each condition sits next to the name of the kind it defines.

There is one thing to watch in the failure output. Today EXPECT_GT(withEpisode, 0) prints the variable name, so a failure says which kind is missing. In a loop the macro can print only kind.seen, which says nothing useful. Streaming kind.name into the expectation restores that information, with text such as "with an episode" instead of an identifier. This is the only visible difference, and it appears only when the check fails.

The conditions themselves have to move unchanged. Crossing midnight and straddling windows both look at b.end - 1, because the end of a broadcast is exclusive. A programme from 23:00 to 00:00 Paris time has its last second on the same day, so it does not count today and must not count afterwards. At present that reasoning is explained at each of the two conditions. One comment above the table can cover both, and the note on integer division numbering the windows stays with the window predicate.

The counts also have to keep running over all the channels together. The table is therefore declared before the loops, where the counters are now, and the final check comes after them. Declaring it inside the channel loop would demand every kind on every channel, which the present test deliberately does not ask for. A news channel, for instance, may well have no episodes in that range.

The third repetition is in the search past midnight. The test turns the start minute into "HH:MM" by adding 100 to the hour and to the minute and dropping the first digit of each. For a start at 23:05 the minute is 1385, the two pieces are "123" and "105", and the result is "23:05". The search header already declares parisDateTimeText, which gives "YYYY-MM-DD HH:MM" on the Paris clock, so "2026-01-05 23:05" from index 11 onwards is the same "23:05". Both forms probably drop any seconds in the same way, and programme starts are probably whole minutes anyway. I keep minute, because the accepted range is still checked against it, and that keeps the check independent of the formatter.

I considered going further, for example one shared fixture for the guide, but the tests use guides in their own ways and a fixture would hide their inputs. No new test is needed, since these are the tests. What has to hold is that the five wall-clock rows keep their values, that all six kinds are still required, and that the late search still starts at the programme's own minute. The suite should be built and run once to confirm that the lambdas convert cleanly under the project's warning flags.

@@ -23,14 +23,20 @@
 // tests establish. The instant below serves as a fixed "now" shared by several tests.
 constexpr std::int64_t kMonday5Jan2026At20Paris = 1767639600;  // 19:00 UTC
 
+// A calendar date and time of day as seconds since the epoch, with no offset applied. For a UTC
+// reading this is its instant; for a Paris reading it is the form that parisInstant takes.
+std::int64_t civilSeconds(int year, int month, int day, int hour = 0, int minute = 0) {
+  return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
+}
+
 TEST(Paris, OffsetAgreesWithTheTzDatabaseEveryHourFor2024To2031) {
   // glibc reads /usr/share/zoneinfo/Europe/Paris: an oracle independent of our rule.
   setenv("TZ", "Europe/Paris", 1);
   // localtime_r is not required to reread TZ, so the new zone has to be loaded explicitly before
   // the loop.
   tzset();
-  const std::int64_t from = daysFromCivil(2024, 1, 1) * 86400;
-  const std::int64_t to = daysFromCivil(2031, 12, 31) * 86400;
+  const std::int64_t from = civilSeconds(2024, 1, 1);
+  const std::int64_t to = civilSeconds(2031, 12, 31);
   // Counting gives a single failure at the end instead of one for each of about 140,000 half-hour
   // samples.
   int mismatches = 0;
@@ -49,38 +55,55 @@
 TEST(Paris, WallClockReadingsAroundTheChanges) {
   struct Row {
     const char* behaviour;
-    int y, mo, d, h, mi;
+    std::int64_t wall;  // the Paris reading, encoded as if it were UTC
     std::int64_t utc;
   };
   // In the spring row 02:30 does not exist: the expected 01:30 UTC reads as 03:30 in Paris. In the
   // autumn row 02:30 happens at both 00:30 and 01:30 UTC, and the first is expected.
   const Row rows[] = {
-      {"winter reading", 2026, 1, 5, 20, 0, daysFromCivil(2026, 1, 5) * 86400 + 19 * 3600},
-      {"summer reading", 2026, 7, 14, 22, 30,
-       daysFromCivil(2026, 7, 14) * 86400 + 20 * 3600 + 1800},
-      {"spring gap moves forward by an hour", 2026, 3, 29, 2, 30,
-       daysFromCivil(2026, 3, 29) * 86400 + 1 * 3600 + 1800},
-      {"repeated autumn hour takes the earlier instant", 2026, 10, 25, 2, 30,
-       daysFromCivil(2026, 10, 25) * 86400 + 0 * 3600 + 1800},
-      {"just after the autumn change", 2026, 10, 25, 3, 0,
-       daysFromCivil(2026, 10, 25) * 86400 + 2 * 3600},
-  };
-  for (const Row& r : rows) {
-    // The wall reading is encoded as if it were UTC; parisInstant then has to remove the offset,
-    // one hour in winter and two in summer.
-    const std::int64_t wall = daysFromCivil(r.y, r.mo, r.d) * 86400 + r.h * 3600 + r.mi * 60;
-    EXPECT_EQ(parisInstant(wall), r.utc) << r.behaviour;
-  }
+      {"winter reading", civilSeconds(2026, 1, 5, 20, 0), civilSeconds(2026, 1, 5, 19, 0)},
+      {"summer reading", civilSeconds(2026, 7, 14, 22, 30), civilSeconds(2026, 7, 14, 20, 30)},
+      {"spring gap moves forward by an hour", civilSeconds(2026, 3, 29, 2, 30),
+       civilSeconds(2026, 3, 29, 1, 30)},
+      {"repeated autumn hour takes the earlier instant", civilSeconds(2026, 10, 25, 2, 30),
+       civilSeconds(2026, 10, 25, 0, 30)},
+      {"just after the autumn change", civilSeconds(2026, 10, 25, 3, 0),
+       civilSeconds(2026, 10, 25, 2, 0)},
+  };
+  // parisInstant has to remove the offset from the reading, one hour in winter and two in summer.
+  for (const Row& r : rows) EXPECT_EQ(parisInstant(r.wall), r.utc) << r.behaviour;
   EXPECT_EQ(parisDay(kMonday5Jan2026At20Paris), daysFromCivil(2026, 1, 5));
   EXPECT_EQ(weekdayFromDays(daysFromCivil(2026, 1, 5)), 1);
 }
 
 TEST(Guide, EveryDayIsCoveredWithoutGapsAndWithTheKindsOfEntriesAClientMustHandle) {
   const Guide guide(1);
-  // These totals run over all channels together, so a kind of entry need not occur on each
-  // channel, only somewhere in the range.
-  int crossingMidnight = 0, withoutDescription = 0, emptyPicture = 0, absentPicture = 0,
-      withEpisode = 0, straddlingWindows = 0;
+  struct Kind {
+    const char* name;
+    bool (*matches)(const Broadcast&);
+    // Runs over all channels together, so a kind of entry need not occur on each channel, only
+    // somewhere in the range.
+    int seen = 0;
+  };
+  // The end of a broadcast is exclusive, so its last second is b.end - 1: ending exactly at
+  // midnight does not count as crossing it, nor ending on a window boundary as straddling.
+  Kind kinds[] = {
+      {"crossing midnight",
+       [](const Broadcast& b) { return parisDay(b.start) != parisDay(b.end - 1); }},
+      {"without a description", [](const Broadcast& b) { return !b.description; }},
+      {"with an empty picture",
+       [](const Broadcast& b) { return b.picture == PictureState::kEmpty; }},
+      {"with an absent picture",
+       [](const Broadcast& b) { return b.picture == PictureState::kAbsent; }},
+      {"with an episode",
+       [](const Broadcast& b) { return withoutEpisodeSuffix(b.title) != b.title; }},
+      // Integer division numbers the windows, so differing quotients mean the broadcast touches
+      // more than one.
+      {"straddling windows",
+       [](const Broadcast& b) {
+         return b.start / Guide::kWindow != (b.end - 1) / Guide::kWindow;
+       }},
+  };
   // A month that holds the spring change, on every channel.
   const std::int64_t from = parisMidnight(daysFromCivil(2026, 3, 15));
   const std::int64_t to = parisMidnight(daysFromCivil(2026, 4, 10));
@@ -100,24 +123,12 @@
         // Equality rules out overlaps as well as gaps.
         EXPECT_EQ(b.end, all[i + 1].start) << channel.name;
       }
-      // The end is exclusive: a programme ending exactly at midnight has its last second in the
-      // same day and does not count as crossing.
-      if (parisDay(b.start) != parisDay(b.end - 1)) ++crossingMidnight;
-      if (!b.description) ++withoutDescription;
-      if (b.picture == PictureState::kEmpty) ++emptyPicture;
-      if (b.picture == PictureState::kAbsent) ++absentPicture;
-      if (withoutEpisodeSuffix(b.title) != b.title) ++withEpisode;
-      // Integer division numbers the windows, so differing quotients mean the broadcast touches
-      // more than one. The last second is used again, so ending on a boundary is not straddling.
-      if (b.start / Guide::kWindow != (b.end - 1) / Guide::kWindow) ++straddlingWindows;
+      for (Kind& kind : kinds) {
+        if (kind.matches(b)) ++kind.seen;
+      }
     }
   }
-  EXPECT_GT(crossingMidnight, 0);
-  EXPECT_GT(withoutDescription, 0);
-  EXPECT_GT(emptyPicture, 0);
-  EXPECT_GT(absentPicture, 0);
-  EXPECT_GT(withEpisode, 0);
-  EXPECT_GT(straddlingWindows, 0);
+  for (const Kind& kind : kinds) EXPECT_GT(kind.seen, 0) << kind.name;
 }
 
 TEST(Guide, ADailySeriesKeepsItsParisTimeAcrossTheClockChange) {
@@ -222,9 +233,8 @@
   const auto today = guide.day(tf1, parisDay(now));
   const Broadcast& late = today.back();
   const int minute = parisSecondOfDay(late.start) / 60;
-  // Adding 100 and dropping the first digit pads to two digits: 5 becomes "105", then "05".
-  const std::string after = std::to_string(100 + minute / 60).substr(1) + ":" +
-                            std::to_string(100 + minute % 60).substr(1);
+  // The full text is "YYYY-MM-DD HH:MM" on the Paris clock, so the time of day starts at index 11.
+  const std::string after = parisDateTimeText(late.start).substr(11);
   const auto found = searchSame(guide, now, 11, "TF1", "same", late.title, after, "00:10");
   ASSERT_TRUE(found.success);
   // Without this an empty result would skip the loop and pass.
